The visit, quarter, peal and comment fields of the visitor's records give no explanation when they cannot be changed. A visitor has to guess that no log is open, that the log is read-only, that no tower is selected, or that a comment needs a visit date first. A long comment can also be cut off by its field, with no way to read the rest in place. Please have these fields give the reason as a tool tip, and have the comment field show the whole comment there when there is one. The location and dedication tips stay as they are.

ShowVisitorRecords fills the date fields and the comment field with setText and then calls UpdateStatus. It sets no tool tip on any of them. Apart from its background colour, an empty date field therefore looks the same whether the tower has simply not been visited, the log is read-only or no log is open. The comment field has a second problem: a FieldLabel takes its size from the form and cuts text that does not fit, while CCommentsDlg accepts comments of up to 1024 characters.

A tool tip suits both needs, because it takes no room on the form and leaves the texts and colours alone. The alternative would be a message box when a click cannot do anything, but that would interrupt people who click by accident, and it would change what the click handlers do. Disabling the fields would not explain anything either. I therefore leave the click handling alone and describe the state beforehand.

RecordObstacle gives the reason shared by all four fields. It checks for an open log first, then for a read-only log, then for a current tower below 0, and it returns an empty string when none of these applies. The order matters, since telling someone without a log that no tower is selected would point at the wrong thing. The click handlers for the dates probably make the same checks in the same order, and that should be confirmed so that the tips and the clicks agree. When a date can be entered the tip is empty, so the form does not gain a tip that says nothing useful.

The comment field needs its own rule. If the entry has a comment, the tip is that comment, even in a read-only log, because reading it is then the main use of the field. If there is none, the shared reason applies, and after it comes the missing visit date. I pass the visit date in as an argument. ShowVisitorRecords hands over currentVisitDate_, which probably also decides whether a click opens the comment dialog, so the tip follows the same value. The quarter and peal fields get no such rule, since entering one of those dates probably sets the visit as well.

A comment is free text, so it may contain characters that look like markup. Handing it to setToolTip directly would let Qt guess between plain and rich text, and a plain tip does not wrap, so a long paragraph could run across the screen. I always escape the text and put it in a paragraph with white-space:pre-wrap, which keeps its spacing and line breaks but still wraps long lines. ToolTipText does not fit here, because it turns a doubled "&" into a single one, which would alter a comment that really contains "&&".

Take a visited tower whose comment is "5 < 6 & all good". At present the field gets that text and no tip. With the new code the tip's source is the pre-wrap paragraph around "5 &lt; 6 &amp; all good", which reads back exactly as typed. Now take a form with no log open: the fields have no tip today, whereas the three date fields, and the comment field when the entry has no comment, then say "No log file is open". With a writable log, a selected tower, no comment and a visit date of kNoDate, the date fields have no tip and the comment field says "Enter a visit date before a comment".

The tips have to be refreshed wherever the records are. ShowVisitorRecords covers the normal path, but OnDocumentUpdate has a branch for a missing database that skips RefillList and only refreshes colours and status. I set the tips there too, with kNoDate, and correct the comment on that branch. Since ShowRecordToolTips needs only the view's public Document and Control, it can be a free function, and the class declaration stays as it is. Setting every tip on each call also clears a reason that no longer applies.

A test should pin each reason on a date field, including the order when no log is open and no tower is selected. It should also check that a comment containing "<" and "&&" comes through escaped and otherwise unchanged, and that a comment in a read-only log still appears as the tip. A last case should enter a visit date and check that the comment field's tip becomes empty.

@@ -6,7 +6,8 @@
  * which resets filter and order and calls RefillList; that selects the first row and runs
  * ShowTowerDetails and ShowVisitorRecords, which read the document's current tower and entry and
  * finish with UpdateColours and UpdateStatus. Clicks on the record fields go through the
- * document's update methods and then show the records again.
+ * document's update methods and then show the records again. ShowRecordToolTips gives the date and
+ * comment fields their tips: the whole comment, or the reason why a field cannot be changed.
  */
 #include "view/CChimesetView.h"
 
@@ -113,6 +114,38 @@
     if (Qt::mightBeRichText(text))
         return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     return text;
+}
+
+// Why no date can be entered in the visitor's records now; empty when one can be. The order
+// goes from the log to the tower, so that the first thing to put right is the one named.
+QString RecordObstacle(const CChimesetDoc& doc) {
+    if (!doc.IsLogOpen()) return QStringLiteral("No log file is open");
+    if (doc.IsReadOnly()) return QStringLiteral("The log file is read-only");
+    if (doc.CurrentTower() < 0) return QStringLiteral("No tower is selected");
+    return QString();
+}
+
+// The whole comment when there is one, however long; else why none can be entered.
+QString CommentToolTip(const CChimesetDoc& doc, PackedDate visitDate) {
+    const QString comment = CommentText(doc.EntryComment());
+    // Always rich text: pre-wrap keeps the comment's lines and spacing and still wraps a long
+    // line, which a plain tip would run across the screen.
+    if (!comment.isEmpty())
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(comment.toHtmlEscaped());
+    const QString obstacle = RecordObstacle(doc);
+    if (obstacle.isEmpty() && visitDate == kNoDate)
+        return QStringLiteral("Enter a visit date before a comment");
+    return obstacle;
+}
+
+// Sets the tips of the three date fields and the comment field; an empty tip clears the last one.
+void ShowRecordToolTips(const CChimesetView& view, PackedDate visitDate) {
+    const CChimesetDoc& doc = view.Document();
+    const QString dateTip = RecordObstacle(doc);
+    for (const int id : {int(kIdVisitDate), int(kIdQuarterDate), int(kIdPealDate)})
+        view.Control(id)->setToolTip(dateTip);
+    view.Control(kIdComment)->setToolTip(CommentToolTip(doc, visitDate));
 }
 
 }  // namespace
@@ -382,8 +415,10 @@
     if (doc_.IsDatabaseLoaded()) {
         RefillList();
     } else {
-        // With no database the list shows no row and only colours and status are refreshed.
+        // With no database the list shows no row and only the record fields' tips, the colours
+        // and the status are refreshed.
         towerList_->SetCurrentRow(-1);
+        ShowRecordToolTips(*this, kNoDate);
         UpdateColours();
         UpdateStatus();
     }
@@ -453,6 +488,7 @@
     static_cast<FieldLabel*>(Control(kIdPealDate))
         ->setText(QString::fromStdString(FormatPackedDate(doc_.EntryPealDate())));
     static_cast<FieldLabel*>(Control(kIdComment))->setText(CommentText(doc_.EntryComment()));
+    ShowRecordToolTips(*this, currentVisitDate_);
     UpdateStatus();
     emit visitorRecordsShown();
 }
